`quirel check` prints at most 20 fault lines for a file, and the user cannot change that. Someone repairing a badly laid out book has to fix 20 places and run the command again to learn about the next ones, while someone who only wants the totals for many books has to read past the detail. Please add a `--faults` option that takes a number or `all`. 0 should leave out the fault lines but keep the summary. A missing or malformed value should be a usage error. Without the option, the limit stays at 20. The help text should describe the option.

The limit on fault lines is the constant `kFaultsShown`, which is 20, and the print loop compares against it directly with `k < kFaultsShown`. The checker has already returned every fault by then, because `RunCheck` calls `CheckEbookRows` without a `limit` and the default is `SIZE_MAX`. So the data a user wants is in memory, and the fixed comparison is what withholds it. What is needed is a value for that comparison which the user can set.

Take a file with 35 faults. Under the present condition, `k` runs from 0 to 34, the lines for 0 to 19 are printed, and the other 15 faults appear in the count alone. With `--faults all` the limit becomes the largest `std::size_t`, so all 35 lines are printed. With `--faults 5` the first five are printed, and with `--faults 0` the condition is false from the start, so no fault line appears. Without the option, `shown` starts as `kFaultsShown` and the same 20 lines come out as now.

I want one option that takes a value rather than two switches such as a quiet mode and a show-everything mode. Both wishes are points on the same scale, and two switches would raise the question of what happens when they are given together. A number also serves the person who wants 50 lines. The word `all` is clearer than asking people to type some huge number.

`CheckEbookRows` has a `limit` parameter, and passing the new value there looks tempting. It would be wrong here, because it limits the faults that are returned, and the summary counts those. A run with `--faults 5` would then claim that a file with 35 faults has five, and `--faults 0` could make a faulty file look clean and change the exit status. The limit therefore belongs in the print condition, while the counting of `faultyRows` just above it continues for every fault.

The words of the command are parsed by `FilesAndFont`, whose contract covers files and `--font` and nothing else. Other commands probably share it, so teaching it an option that only this command understands would be the wrong place. It most likely rejects an option it does not know. `context.args` is a public, mutable vector, so I can take `--faults` and its value out first and leave the remaining words in their order. For the words `--faults all book.ebk`, `FilesAndFont` then receives `book.ebk` alone.

Taking words out ahead of another parser has two traps. The first is the value of `--font`: in `--font --faults book.ebk` the word `--faults` stands where the font size belongs, and consuming it would hide the real mistake behind a different message. I pass `--font` and the word after it through as a pair, so the existing parser judges that value itself. The second is `--`, the usual end of options. I stop looking there and pass it on with everything after it, so whatever `FilesAndFont` does with those words today, it continues to do.

For the number I use `std::from_chars` and not `std::stoi` or `std::stoul`. Those accept leading spaces and signs, `std::stoul` even turns a negative number into a large positive one, and both ignore trailing text unless the caller checks the position. `std::from_chars` on an unsigned type rejects `-1` and the empty word, reports a number that does not fit, and returns where it stopped. Comparing that position with the end of the word rejects `5x`. The output variable is written only after both checks pass.

A missing value and a bad value get the same usage message, since the remedy is the same. It goes through `context.Usage`, which returns `kExitUsage`, so `RunCheck` can return it before any file is opened. This also catches a likely slip: in `--faults book.ebk` the file name is taken as the value and refused, and the message says what the option takes. If the option is given twice, the later value wins, which follows from assigning to the same variable.

The help text needs the option in its usage line and in the option list, and its sentence about the first 20 faults has to mention that `--faults` can change that number. The comments on the constant and on `RunCheck` also describe a fixed limit, so they need the same correction. The help is one text marked with `N_`, so its translations probably have to be brought up to date in the catalogues afterwards; until then gettext should show the English wording.

Tests should use a file with more than 20 faults and pin the number of fault lines with no option, with `--faults 5`, with `--faults 0` and with `--faults all`, while the summary and the exit status stay the same in all four runs. For usage errors, `--faults` as the last word, `-1`, `5x` and a number too large for `std::size_t` should each return 64. One more case should place `--faults` after the file name, because the option is accepted in any position before `--`.

@@ -1,8 +1,11 @@
 // quirel check: e-book files held to what the reader needs of every byte.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -14,17 +17,59 @@
 namespace quirel::cli {
 namespace {
 
-// Caps only the per-fault lines printed for one file; the closing summary still counts every fault
-// that CheckEbookRows returned.
+// The cap on the per-fault lines printed for one file when --faults does not set another. It caps
+// only those lines; the closing summary still counts every fault that CheckEbookRows returned.
 constexpr std::size_t kFaultsShown = 20;
 
+// Reads the value of --faults: a number in plain digits, or "all" for no cap. Returns false for
+// anything else, a number too large for std::size_t included, and then leaves shown as it was.
+bool ParseFaultsShown(const std::string& word, std::size_t& shown) {
+  if (word == "all") {
+    shown = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  const char* const end = word.data() + word.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  shown = count;
+  return true;
+}
+
+// Takes --faults and its value out of context.args, so that FilesAndFont gets only the words it
+// knows. Returns kExitDone, or kExitUsage after the problem has been written. shown stays as it
+// was without the option; the last one given wins.
+int TakeFaultsOption(Context& context, std::size_t& shown) {
+  const std::vector<std::string>& args = context.args;
+  std::vector<std::string> rest;
+  std::size_t k = 0;
+  for (; k < args.size() && args[k] != "--"; ++k) {
+    if (args[k] == "--faults") {
+      ++k;
+      if (k == args.size() || !ParseFaultsShown(args[k], shown))
+        return context.Usage(Tr("--faults takes a number or all"));
+      continue;
+    }
+    rest.push_back(args[k]);
+    // The word after --font is its value, even if it reads --faults; FilesAndFont judges it.
+    if (args[k] == "--font" && k + 1 < args.size()) rest.push_back(args[++k]);
+  }
+  // From "--" on, the words are passed on untouched.
+  for (; k < args.size(); ++k) rest.push_back(args[k]);
+  context.args.swap(rest);
+  return kExitDone;
+}
+
 // Each FILE is read whole, given a row width, and checked by CheckEbookRows. A clean file gets one
-// summary line; a faulty one gets up to kFaultsShown fault lines and then a summary. An unreadable
+// summary line; a faulty one gets its first fault lines, kFaultsShown of them or as many as
+// --faults allows, and then a summary. An unreadable
 // or faulty file sets the status to kExitFailed, but the loop still goes on to the remaining
 // files.
 int RunCheck(Context& context) {
   int width = 0;
   std::vector<std::string> files;
+  std::size_t shown = kFaultsShown;
+  if (const int usage = TakeFaultsOption(context, shown); usage != kExitDone) return usage;
   // width stays 0 unless FilesAndFont sets it from --font; 0 means the width is chosen per file
   // below.
   if (const int usage = FilesAndFont(context, files, width); usage != kExitDone) return usage;
@@ -70,7 +115,7 @@
       // This equals the number of distinct rows when the faults of one row come together.
       faultyRows += k == 0 || faults[k].row != faults[k - 1].row;
       // Rows and columns are stored from 0 and printed from 1, as the help text promises.
-      if (k < kFaultsShown)
+      if (k < shown)
         std::cout << file << ": row " << faults[k].row + 1 << ", column " << faults[k].column + 1 << ": "
                   << faults[k].what << '\n';
     }
@@ -83,15 +128,17 @@
 }  // namespace
 
 QUIREL_CLI_COMMAND({"check", N_("check e-book files the way the reader reads them"),
-                    N_("quirel check [--font large|small] FILE...\n\n"
+                    N_("quirel check [--font large|small] [--faults N|all] FILE...\n\n"
                        "Reads each FILE as the reader's rows and names every fault, by row and\n"
                        "column (both from 1): a last row shorter than the others, a control byte,\n"
                        "a byte 0x80..0xA0 outside a character, a character whose first byte stands\n"
                        "on an odd column or in a row's last column, and a character the reader's\n"
-                       "font does not hold. The first 20 faults of a file are shown, then how many\n"
-                       "there are in how many rows.\n\n"
+                       "font does not hold. The first 20 faults of a file are shown, or as many as\n"
+                       "--faults allows, then how many there are in how many rows.\n\n"
                        "  --font large   rows of 16 bytes\n"
                        "  --font small   rows of 20 bytes\n"
+                       "  --faults N     show at most N faults of a file; 0 leaves only the summary\n"
+                       "  --faults all   show every fault\n"
                        "Without --font the width is the one the file's own rows suggest, or the\n"
                        "font config.ini names when they do not tell.\n\n"
                        "Exit status: 0 no fault in any FILE, 1 a fault or an unreadable FILE,\n"
